When the window-size test in this file fails, its output rarely says what went wrong. The drag trace gives only the window's width, and two of the drags share the same one. A missing frame is reported without the game's state. A wrong final picture is reported as two pixel lists, with no hint of where they differ.

Please make these failures explain themselves: which drag it was, what size SDL really gave the window, what state the game was in, and where the pictures differ. What the test accepts must stay the same.

The test drags the window through several sizes and then compares the picture read back from the renderer with the back surface. The checks themselves are sound. The weakness is what they print, because a failure here usually has to be understood from the output alone, and the interesting causes lie in SDL, the menu bar or the frame loop, not in the test.

The clearest gap is the trace in the drag loop, which is just `drag.WindowWidth`. The first drag asks for a window of 1 by `1 + MenuBar`, which is 1 x 20, and a later one asks for 1 x 1. Both trace as "1", although one expects a client height of 1 and the other a client height of 0. With the full request in the trace, they read "dragged to 1 x 20, for a client area of 1 x 1" and "dragged to 1 x 1, for a client area of 1 x 0".

Even with the right drag named, a mismatch in `ClientHeight()` has two possible causes. SDL may not have given the window the size it was asked for, or the menu bar may not be 19 pixels high as the `MenuBar` constant assumes. The bar's height is one line of text plus padding, so it depends on how the menu bar is built. I therefore want a second trace, set after the queued events are handled, with the size from `SDL_GetWindowSize` and the height the menu bar reports. As a trace, it also covers the back surface checks and the two frames that follow, which a message on a single assertion would not.

`NextFrame` fails with "no frame was presented" when `LastTime` still equals `last`. `ASSERT_NE` already prints these two equal values, so they add little. More useful is `NowTime`, which helps to tell a clock that stands still from a frame that is refused, along with `Playing`, `Ready`, the client area and whether the window is minimised. All of these can be read without raising another idle event, and they are streamed only when the assertion fails. I leave out `CanDraw()`, because it is a non-const virtual call and a failure message should not risk changing what it describes.

The final comparison is an `EXPECT_EQ` on two vectors of 256 * 224, or 57344, pixels. GoogleTest prints only the first elements of a long container, 32 by default, so it shows at most the start of the top row. Suppose the only wrong pixel is at (5, 2), shown as 0xff0000 and drawn as black. Its index is 517, so both printed lists look identical and the failure seems to contradict itself. With the new lines the same failure reads "1 of 57344 pixels differ, from (5, 2) to (5, 2); the first is shown as 0xff0000 and drawn as 0x000000".

I do this with a function that returns an `AssertionResult` and is used in `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per pixel would give positions too, but a shifted picture would then produce tens of thousands of failures. The count together with the first and last differing positions already separates a single stray pixel from a band under the menu bar or a picture that is wrong throughout.

The verdict must not move, so the function starts with the same vector equality as today and returns success only from there. Everything after it merely describes a failure. If the sizes differ, indexing both vectors together would be unsafe, so that case returns early with the number of pixels shown and the back surface's dimensions. Past that point the vectors have equal size and differ somewhere, so they are not empty, and dividing by the surface's width to get a position is safe.

The part after the loop has no trace at all, so a missing frame there looks the same as one missing before the first drag. A short trace before `N1Click()` settles that, and it stays in force for the read-back and the picture checks. A missing frame without any trace then belongs to the first call, before any drag.

No extra test case is needed, since passing runs go through the same checks with the same expected values. To see the messages themselves, I would temporarily change one expected client height and one pixel of `shown` and read the output. Other than that, only three standard headers are needed, for `std::size_t`, the hexadecimal formatting and the string stream.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "game/Unit1.h"
@@ -11,6 +14,32 @@
 namespace {
 
 constexpr int MenuBar = 19;
+
+// Whether the pixels shown are the back surface's. A failure tells how many differ and where, which
+// the printed start of two long pixel lists does not.
+::testing::AssertionResult ShowsSurface(const std::vector<std::uint32_t>& shown, const platform::Surface& drawn)
+{
+    const std::vector<platform::Pixel>& pixels = drawn.Pixels();
+    if (shown == pixels) return ::testing::AssertionSuccess();
+    if (shown.size() != pixels.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels are shown, but the back surface is "
+                                             << drawn.Width() << " x " << drawn.Height();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (shown[i] == pixels[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    const std::size_t width = static_cast<std::size_t>(drawn.Width());
+    std::ostringstream text;
+    text << differing << " of " << pixels.size() << " pixels differ, from (" << first % width << ", " << first / width
+         << ") to (" << last % width << ", " << last / width << "); the first is shown as 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << shown[first] << " and drawn as 0x" << std::setw(6) << pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The game in the real window on SDL's dummy driver, whose window system lets the border be
 // dragged to any size, down to a window shorter than its menu bar.
@@ -32,7 +61,10 @@
             bool done = true;
             form->ApplicationEvents1Idle(done);
         }
-        ASSERT_NE(form->LastTime, last) << "no frame was presented";
+        ASSERT_NE(form->LastTime, last) << "no frame was presented: NowTime " << form->NowTime << ", Playing "
+                                        << form->Playing << ", Ready " << form->Ready << ", client area "
+                                        << window.ClientWidth() << " x " << window.ClientHeight()
+                                        << (window.Minimized() ? ", minimised" : "");
     }
 
     std::unique_ptr<TForm1> form;
@@ -49,9 +81,16 @@
     };
     for (const Drag drag : {Drag{1, 1 + MenuBar, 1, 1}, Drag{120, 10, 120, 0}, Drag{1, 1, 1, 0},
                             Drag{4000, 3000 + MenuBar, 4000, 3000}, Drag{300, 100, 300, 81}}) {
-        SCOPED_TRACE(drag.WindowWidth);
+        SCOPED_TRACE(::testing::Message() << "dragged to " << drag.WindowWidth << " x " << drag.WindowHeight
+                                          << ", for a client area of " << drag.ClientWidth << " x "
+                                          << drag.ClientHeight);
         SDL_SetWindowSize(sdlWindow, drag.WindowWidth, drag.WindowHeight);
         HandleQueuedEvents();
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(sdlWindow, &width, &height);
+        SCOPED_TRACE(::testing::Message() << "SDL's window is " << width << " x " << height << " with a menu bar of "
+                                          << window.MenuBar().Height());
         ASSERT_EQ(window.ClientWidth(), drag.ClientWidth);
         ASSERT_EQ(window.ClientHeight(), drag.ClientHeight);
         EXPECT_EQ(form->DXDraw1->BackSurface().Width(), drag.ClientWidth);
@@ -60,6 +99,7 @@
         NextFrame();
     }
 
+    SCOPED_TRACE("after the drags, back at the standard size");
     form->N1Click();
     HandleQueuedEvents();
     NextFrame();
@@ -67,7 +107,7 @@
     const SDL_Rect client{0, MenuBar, 256, 224};
     ASSERT_EQ(SDL_RenderReadPixels(window.Renderer(), &client, SDL_PIXELFORMAT_RGB888, shown.data(), 256 * 4), 0)
         << SDL_GetError();
-    EXPECT_EQ(shown, form->DXDraw1->BackSurface().Pixels());
+    EXPECT_TRUE(ShowsSurface(shown, form->DXDraw1->BackSurface()));
     EXPECT_NE(std::count(shown.begin(), shown.end(), 0u), 256 * 224) << "the scene is drawn";
 }
 
